The heading checks only cover card titles, although section titles inside a card are meant to be announced as headings too. Add a check that a screen reader meets a card's section headings after that card's title and before the next card's title, so that jumping by heading follows the screen.

The opening comment describes a screen made of a retitled card, an untitled card and a donut card, and the expected list at the end of that slot holds two names: the card's title and "Kategorie". Both are card titles. VessaHeadingLabel, however, is documented as the title of a card or section, and the section half of that promise has no check here. If headings placed inside a card's content dropped out of the accessibility tree, or came before the card's own title, the two-name list would still match.

I want a separate slot instead of more widgets in the existing screen. That screen is compared against one exact list for each title, so adding sections there would mix two questions in a single failure. The new slot can reuse headingsUnder, which already returns names in the order it meets them, so no new helper is needed.

The screen I have in mind has a card titled "Výdaje" whose content holds the sections "Bydlení" and "Doprava", each followed by a plain QLabel with an amount, and then a second card titled "Příjmy". The expected list is "Výdaje", "Bydlení", "Doprava", "Příjmy". The second card matters because it shows where the first card's sections end. The amounts matter because an ordinary label between two headings must add no entry. For comparison, the present expectation with the title "Příjmy" is just "Příjmy" and "Kategorie", which says nothing about headings within content.

I set the title before the content, so the test does not depend on where a header created later lands among the card's children. setContent takes ownership, so the section container can start without a parent, and the card should probably place it under itself at once through its layout. Nothing needs to be shown, since the check concerns the tree and not geometry. The opening comment counts the slots, so it has to describe the new one and call the accessible-name check the third.

@@ -1,7 +1,8 @@
 /*
  * Checks that card titles reach assistive technology as headings. One slot builds a screen with a
  * retitled card, an untitled card and a donut card, then walks the accessibility tree with the
- * recursive headingsUnder helper and compares the names it finds. A second slot checks that an
+ * recursive headingsUnder helper and compares the names it finds. A second slot checks that section
+ * headings inside a card come between its title and the next card's. A third slot checks that an
  * explicit accessible name on a heading label wins over its text.
  */
 #include "ui/design/vessa_card.h"
@@ -71,6 +72,27 @@
                  QStringList({title, QStringLiteral("Kategorie")}));
     }
 
+    void sectionHeadingsFollowTheirCardTitle()
+    {
+        QWidget screen;
+        auto *expenses = new VessaCard(&screen);
+        expenses->setTitle(QStringLiteral("Výdaje"));
+        auto *sections = new QWidget;
+        for (const QString &name : {QStringLiteral("Bydlení"), QStringLiteral("Doprava")}) {
+            auto *section = new VessaHeadingLabel(sections);
+            section->setText(name);
+            // An ordinary label between two headings adds no entry.
+            new QLabel(QStringLiteral("4 500 Kč"), sections);
+        }
+        expenses->setContent(sections);
+        auto *income = new VessaCard(&screen);
+        income->setTitle(QStringLiteral("Příjmy"));
+
+        QCOMPARE(headingsUnder(QAccessible::queryAccessibleInterface(&screen)),
+                 QStringList({QStringLiteral("Výdaje"), QStringLiteral("Bydlení"), QStringLiteral("Doprava"),
+                              QStringLiteral("Příjmy")}));
+    }
+
     void spokenNameWinsOverTheText()
     {
         VessaHeadingLabel label;
